The stock setups are tested much more thinly than conversions opened by name. Each one converts a single valid text in one chunk. The setup that reads decomposed file names is checked only with text that has nothing to compose, so a setup that opens plain UTF-8 by mistake passes. Please test all twelve setups with chunked input, invalid input, input that ends inside a character, reuse after a failure, empty input, and closing what they open. Also check composing for the file-name setup, and the C locale for the char setups that pair with UTF-16LE.

ConvertsAsTheTableSays is the one test here that goes through the whole list of stock setups. For each row it encodes longText() in the row's source encoding, converts it once and compares the result with the same text in the target encoding. convert gets no chunk size, so the source hands over the whole text at once. That proves that valid text arrives, and that the enumerators run from 1 to 12 in the order of the rows. It says nothing about chunk boundaries, bad input or a second call on the same converter.

The clearest gap is UTF8MacToUTF16LE. Its row names plain "UTF-8" as the source, and the comment above the test gives the reason: the long text has no decomposed characters, so both readings agree. The expectation is therefore correct, but it cannot tell the two encodings apart. If the setup opens "UTF-8" instead of "utf8-mac", this test still passes, although composing file names is the whole point of that setup.

The bytes 65 CC 81, an e followed by a combining acute, show the difference. Read as "utf8-mac" and written as UTF-16LE they must become E9 00, the single unit U+00E9. Read as plain UTF-8 they become 65 00 01 03, two units. No input in the present table contains such a sequence, so neither result is ever asked for. The new test in the IConvMac group converts "re\xCC\x81sume\xCC\x81 A\xCC\x8A o\xCC\x88" and expects the composed form of all four letters.

In that test I also run CharToUTF16LE over the same bytes and expect the marks to stay separate, for example U+0065 followed by U+0301. The locale is C.UTF-8, so char is UTF-8 there, and both setups read the same encoding apart from composition. The contrast matters because it shows that the composed result comes from the setup and not from something that every UTF-8 source does. The chunk sizes 1, 2 and 3 split bases from their marks, and the sizes 1 and 3 also split the marks themselves.

The table has to be usable by more than one test, so I move it out of ConvertsAsTheTableSays to namespace scope as kStock, next to kUnicode. The alternative is to repeat the twelve rows in each test, or to loop over the numbers 1 to 12 and cast them. Repeated rows can drift apart, and a cast number does not tell which encoding to feed in. The rows keep their order and names, and the remark about the Mac source moves with them, together with the condition that they hold under C.UTF-8.

ConvertsAsTheTableSays keeps both of its number checks and the comparison of the whole text, which is now the SIZE_MAX case. In addition it feeds the text in chunks of 1, 3, 64 and 65 bytes through the same converter. Chunks of 1 and 3 bytes cut UTF-16 units, wide characters and longer UTF-8 sequences in the middle. The sizes 64 and 65 are there because the converter probably treats short chunks differently from long ones at about that length. Reusing one converter also shows that each successful call leaves it ready for the next.

For bad input, each source encoding needs bytes that are wrong in that encoding. I add two small helpers with the same shape as encoded: they handle UTF-8 and UTF-16LE by name and treat the remaining case as 32-bit units. invalidIn gives 0xFF for UTF-8, the lone low surrogate DC00 for UTF-16LE and the value 0x110000 for wchar_t. The library documents that invalid input is dropped and never replaced, so all three must disappear from the output.

incompleteIn gives the start of a character: E2 82 for UTF-8, the bytes 3D D8 of a high surrogate for UTF-16LE, and three of the four bytes of a wide character. The distinction between the two helpers matters. Bytes such as E2 82 in the middle of a text are merely invalid and get dropped, while at the end they make the conversion fail. That is why the invalid bytes stand between two copies of the text and the incomplete ones stand at the very end.

The new IConvStock test puts these together for every row, at chunk sizes 1, 64 and SIZE_MAX. It first expects the text twice without a failure. Then it expects the text once with the failure flag set, because everything before an incomplete tail has to reach the sink. Finally it converts the plain text with the same converter and expects a clean result. That last step catches a leftover half character or an unreset state after the failure.

One example is UTF16LEToWide with the tail 3D D8. At present no test gives this setup such input. Under the new test the Outcome must hold the complete wide text and failed must be true. If the converter keeps those two bytes for the next call, they stand in front of the following text, and any trace of them in the output breaks the third comparison. Likewise, a setup that stops at 0xFF instead of skipping it gives only the first copy of the text and fails the first comparison.

TakesCharFromTheLocaleOfTheMoment covers WideToChar and CharToWide under the C locale, but char also occurs in CharToUTF16LE and UTF16LEToChar. I add both with the same inputs. The bytes of "aéz" read as char must give the units "az", and the units "aéb" written as char must give "ab". A setup that hard-codes UTF-8 in place of char passes the table under C.UTF-8 and can only be caught here.

Two smaller checks belong to the same goal. MakesNothingOfNothing gets a loop in which every setup converts empty input and must produce no text and no failure. ClosesWhatItOpenedWhenItEnds gets a loop in which each converter made from a setup must open at least one handle and close as many as it opened. I compare the two counters instead of demanding exactly one open, because the promise worth testing is that no handle leaks. The check for the converter made from two names stays as it is.

Neither of those loops sets a locale. The result of converting nothing and the balance of opens and closes do not depend on what char means, so the locale of the process is good enough. The tests that compare converted text do construct a Locale with "C.UTF-8", because the rows claim their encodings only under that one. Locale restores the previous setting when the test ends, so nothing carries over to later tests.

I leave out checks of the exact names that each setup passes to iconv_open. The system accepts encoding names in any case and under aliases, so such a check can fail for a setup that converts correctly. Comparing the output pins down what callers depend on. The failure messages carry the setup number, and where the chunk size varies over the table they carry that as well, so a failing combination can be identified directly.

@@ -279,6 +279,37 @@
 // The Unicode encodings that encoded() can produce, used as sources and targets in every pairing.
 constexpr const char* kUnicode[] = {"UTF-8", "UTF-16LE", "wchar_t", "UTF-32LE"};
 
+// The stock setups in the order of their numbers, with the encodings each converts to and from. The
+// rows hold under C.UTF-8, where the narrow char encoding is UTF-8. Plain UTF-8 stands for the Mac
+// source as well, which is right for text without decomposed characters.
+constexpr struct {
+    IConv::StockCvtSetup setup;
+    const char* to;
+    const char* from;
+} kStock[] = {
+    {IConv::WideToChar, "UTF-8", "wchar_t"},        {IConv::CharToWide, "wchar_t", "UTF-8"},
+    {IConv::WideToUTF8, "UTF-8", "wchar_t"},        {IConv::UTF8ToWide, "wchar_t", "UTF-8"},
+    {IConv::WideToUTF8Again, "UTF-8", "wchar_t"},   {IConv::UTF8ToWideAgain, "wchar_t", "UTF-8"},
+    {IConv::WideToUTF16LE, "UTF-16LE", "wchar_t"},  {IConv::UTF16LEToWide, "wchar_t", "UTF-16LE"},
+    {IConv::UTF8MacToUTF16LE, "UTF-16LE", "UTF-8"}, {IConv::UTF16LEToWideAgain, "wchar_t", "UTF-16LE"},
+    {IConv::CharToUTF16LE, "UTF-16LE", "UTF-8"},    {IConv::UTF16LEToChar, "UTF-8", "UTF-16LE"},
+};
+
+// Bytes that are no character of the encoding wherever they stand. As in encoded(), any encoding
+// other than UTF-8 or UTF-16LE is taken to have 32-bit units.
+std::string invalidIn(std::string_view encoding) {
+    if (encoding == "UTF-8") return "\xFF";
+    if (encoding == "UTF-16LE") return bytesOf(u"\xDC00"s);
+    return bytesOf(std::u32string(1, char32_t{0x110000}));
+}
+
+// The beginning of a character of the encoding, which is an error at the end of the input.
+std::string incompleteIn(std::string_view encoding) {
+    if (encoding == "UTF-8") return "\xE2\x82";
+    if (encoding == "UTF-16LE") return "\x3D\xD8";
+    return "a\0\0"s;
+}
+
 /// Sets the character-type locale while it lives.
 class Locale {
   public:
@@ -339,6 +370,12 @@
     asked = {};
     { const IConv converter("UTF-8", "UTF-16LE"); }
     EXPECT_EQ(asked.closed, 1);
+    for (const auto& row : kStock) {
+        asked = {};
+        { const IConv converter(row.setup); }
+        EXPECT_GE(asked.opened, 1) << row.setup;
+        EXPECT_EQ(asked.closed, asked.opened) << row.setup;
+    }
 }
 
 TEST(IConvOpen, KnowsNamesInAnyCase) {
@@ -364,29 +401,20 @@
     EXPECT_THROW(convert("UTF-8", "UTF-8", "\xC3").failed ? throw IConvConversionError() : 0, IConvError);
 }
 
-// Each stock setup must behave like an open with the names in its row. Under C.UTF-8 the narrow
-// char encoding is UTF-8, and the long text has no decomposed characters, so plain UTF-8 serves
-// for the Mac source as well.
+// Each stock setup must behave like an open with the names in its row, whatever the chunk size. The
+// long text has no decomposed characters, so the row of the Mac source holds for it.
 TEST(IConvStock, ConvertsAsTheTableSays) {
     const Locale locale("C.UTF-8");
-    const struct {
-        IConv::StockCvtSetup setup;
-        const char* to;
-        const char* from;
-    } rows[] = {
-        {IConv::WideToChar, "UTF-8", "wchar_t"},        {IConv::CharToWide, "wchar_t", "UTF-8"},
-        {IConv::WideToUTF8, "UTF-8", "wchar_t"},        {IConv::UTF8ToWide, "wchar_t", "UTF-8"},
-        {IConv::WideToUTF8Again, "UTF-8", "wchar_t"},   {IConv::UTF8ToWideAgain, "wchar_t", "UTF-8"},
-        {IConv::WideToUTF16LE, "UTF-16LE", "wchar_t"},  {IConv::UTF16LEToWide, "wchar_t", "UTF-16LE"},
-        {IConv::UTF8MacToUTF16LE, "UTF-16LE", "UTF-8"}, {IConv::UTF16LEToWideAgain, "wchar_t", "UTF-16LE"},
-        {IConv::CharToUTF16LE, "UTF-16LE", "UTF-8"},    {IConv::UTF16LEToChar, "UTF-8", "UTF-16LE"},
-    };
     int number = 0;
-    for (const auto& row : rows) {
+    for (const auto& row : kStock) {
         // Checks that the enumerators run from 1 to 12 in the order of the rows.
         EXPECT_EQ(row.setup, ++number);
+        const std::string text = encoded(longText(), row.from);
+        const Outcome expected{encoded(longText(), row.to)};
         IConv converter(row.setup);
-        EXPECT_EQ(convert(converter, encoded(longText(), row.from)), (Outcome{encoded(longText(), row.to)})) << number;
+        for (const std::size_t chunk : std::initializer_list<std::size_t>{1, 3, 64, 65, SIZE_MAX}) {
+            EXPECT_EQ(convert(converter, text, chunk), expected) << number << " in chunks of " << chunk;
+        }
     }
     EXPECT_EQ(number, 12);
 }
@@ -399,6 +427,28 @@
     EXPECT_EQ(convert(narrow, bytesOf(L"a\u00E9b"s)), (Outcome{"ab"}));
     IConv wide(IConv::CharToWide);
     EXPECT_EQ(convert(wide, "a\xC3\xA9z"), (Outcome{bytesOf(L"az"s)}));
+    IConv toUnits(IConv::CharToUTF16LE);
+    EXPECT_EQ(convert(toUnits, "a\xC3\xA9z"), (Outcome{bytesOf(u"az"s)}));
+    IConv fromUnits(IConv::UTF16LEToChar);
+    EXPECT_EQ(convert(fromUnits, bytesOf(u"a\u00E9b"s)), (Outcome{"ab"}));
+}
+
+// Invalid input between two texts vanishes; an incomplete character at the end fails after all the
+// text before it, and the same converter then works normally.
+TEST(IConvStock, DropsWhatIsInvalidAndFailsOnAnIncompleteTail) {
+    const Locale locale("C.UTF-8");
+    for (const auto& row : kStock) {
+        const std::string text = encoded(longText(), row.from);
+        const std::string whole = encoded(longText(), row.to);
+        IConv converter(row.setup);
+        for (const std::size_t chunk : std::initializer_list<std::size_t>{1, 64, SIZE_MAX}) {
+            EXPECT_EQ(convert(converter, text + invalidIn(row.from) + text, chunk), (Outcome{whole + whole}))
+                << row.setup << " in chunks of " << chunk;
+            EXPECT_EQ(convert(converter, text + incompleteIn(row.from), chunk), (Outcome{whole, true}))
+                << row.setup << " in chunks of " << chunk;
+            EXPECT_EQ(convert(converter, text, chunk), (Outcome{whole})) << row.setup << " in chunks of " << chunk;
+        }
+    }
 }
 
 TEST(IConvLocaleDeathTest, IsTakenFromTheEnvironmentWhenTheLibraryIsLoaded) {
@@ -425,6 +475,10 @@
     for (const char* const from : kUnicode) EXPECT_EQ(convert("UTF-8", from, ""), (Outcome{})) << from;
     EXPECT_EQ(convert("UTF-8", "EUC-JP", ""), (Outcome{}));
     EXPECT_EQ(convert("UTF-16LE", "utf8-mac", ""), (Outcome{}));
+    for (const auto& row : kStock) {
+        IConv converter(row.setup);
+        EXPECT_EQ(convert(converter, ""), (Outcome{})) << row.setup;
+    }
     std::wstring wide;
     IConv{IConv::UTF8ToWide}(std::string(), wide);
     EXPECT_EQ(wide, L"");
@@ -699,6 +753,21 @@
     }
 }
 
+// UTF8MacToUTF16LE composes what it reads, while CharToUTF16LE, which reads plain UTF-8 in this
+// locale, leaves the marks by themselves.
+TEST(IConvMac, IsReadByTheStockSetupForFileNames) {
+    const Locale locale("C.UTF-8");
+    const std::string decomposed = "re\xCC\x81sume\xCC\x81 A\xCC\x8A o\xCC\x88";
+    IConv composing(IConv::UTF8MacToUTF16LE);
+    IConv plain(IConv::CharToUTF16LE);
+    for (const std::size_t chunk : std::initializer_list<std::size_t>{1, 2, 3, 5, SIZE_MAX}) {
+        EXPECT_EQ(convert(composing, decomposed, chunk), (Outcome{bytesOf(u"r\u00E9sum\u00E9 \u00C5 \u00F6"s)}))
+            << chunk;
+        EXPECT_EQ(convert(plain, decomposed, chunk), (Outcome{bytesOf(u"re\u0301sume\u0301 A\u030A o\u0308"s)}))
+            << chunk;
+    }
+}
+
 TEST(IConvMac, LeavesAloneWhatFileNamesLeaveAlone) {
     const auto name = [](std::u32string_view text) { return utf8(text); };
     // The angstrom and ohm signs, "not equal", compatibility ideographs: U+2000-2FFF, U+F900-FAFF, U+2F800-2FAFF.
